The thermal model tests cover an operator who keeps an existing output file, but not one who agrees to replace it. A replacement that failed, or that left old lines behind, would go unnoticed. Please cover the accepted overwrite for both the Corrdata and the Serv output. The complete new content should be checked, and for Corrdata also what the operator is shown.

The Corrdata test ends with a repeated update whose output still equals `expected`, after exactly one prompt reading "Overwrite the existing file" with the style `MB_YESNO | MB_ICONEXCLAMATION`. That is the outcome of a declined overwrite. The Serv test goes around the situation: it calls `std::remove` on `cal/QmElvan.asc` before it runs `Update(Serv("STONES 0"))`, so that update also writes to a free path. Neither place shows an existing output being replaced. If the command asked the question and then ignored a Yes, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each of them already ends with an output file in place and with recorded runs whose means are known. A separate test would have to record the runs and write a first file again just to reach the same state. I also keep the `std::remove` call, since it gives the "STONES 0" case a clean start. The agreement gets its own step after it.

For Corrdata I queue `fw::IDYES` and update from a four-line model containing `Txy 20 3 0 1.5`. The output should then be `CORRDATA 1`, `BEGIN`, the padded Txy line with 203 in its fourth field, and `END`. The value 203 is the mean of 20.3 degrees for sensor 3, in tenths. The previous output is much longer, because it includes two hundred note lines. Comparing the complete text therefore also catches a write that replaces the beginning and leaves the old tail. Under the present lines the last thing checked is that the long text survives, so such a fault passes unseen. I also compare both prompt texts in order, the overwrite question and then the notice that the file has been created, and I check the style of the question again.

For Serv the file on disk after the "STONES 0" update holds `STONETEMP 2 0.0 0.0`. Updating from `Serv()` with a queued Yes should bring back the stone list and give `STONETEMP 2 0.5500 0.5000`, the differences that the Y pitch runs yield. If the replacement did not happen, the line would still read 0.0 0.0 and the comparison would fail. The test already resized `expected` for the first update, so only entries 11 and 15 have to change. The rail line is the same in both updates.

In the Serv step I check the return value and the content, but not the prompt texts. The wording of its question is probably the same as for Corrdata, but that still has to be checked, and an assumption about it does not belong in a test. `prompt.Clear()` comes before each queued answer, so the recorded calls belong to the new step alone. I queue the Yes explicitly because `ScriptedPrompt` presses the default button when its queue is empty, and the test should state the operator's decision itself. Nothing outside these two tests has to change.

@@ -177,6 +177,21 @@
     EXPECT_EQ(Output("Corrdata.txt"), Crlf(expected));
     ASSERT_EQ(prompt.Calls().size(), 1u);
     EXPECT_EQ(prompt.Calls()[0].text, "Overwrite the existing file");
+    EXPECT_EQ(prompt.Calls()[0].style, unsigned(fw::MB_YESNO | fw::MB_ICONEXCLAMATION));
+
+    // Answering Yes replaces the whole file: the new output is much shorter than the previous one,
+    // of which nothing may be left at the end.
+    prompt.Clear();
+    prompt.QueueAnswer(fw::IDYES);
+    ASSERT_EQ(Update({"CORRDATA 1", "BEGIN", "Txy 20 3 0 1.5", "END"}), 1);
+    // Sensor 3 still averages 20.3 degrees.
+    EXPECT_EQ(Output("Corrdata.txt"),
+              Crlf({"CORRDATA 1", "BEGIN", "     Txy      20       3     203       1.5", "END"}));
+    // The question comes first, then the success notice.
+    ASSERT_EQ(PromptTexts(),
+              (std::vector<std::string>{"Overwrite the existing file",
+                                        "The updated file " + Path("cal/Corrdata.txt") +
+                                            " has been created"}));
     EXPECT_EQ(prompt.Calls()[0].style, unsigned(fw::MB_YESNO | fw::MB_ICONEXCLAMATION));
 }
 
@@ -226,6 +241,15 @@
     ASSERT_EQ(Update(Serv("STONES 0")), 1);
     expected[11] = "STONES 0";
     expected[15] = "STONETEMP 2 0.0 0.0";
+    EXPECT_EQ(Output("QmElvan.asc"), Crlf(expected));
+
+    // With that output still in place, an operator who agrees gets it replaced: the stone list and
+    // the stone differences are back.
+    prompt.Clear();
+    prompt.QueueAnswer(fw::IDYES);
+    ASSERT_EQ(Update(Serv()), 1);
+    expected[11] = "STONES 4 1 2 3 4";
+    expected[15] = "STONETEMP 2 0.5500 0.5000";
     EXPECT_EQ(Output("QmElvan.asc"), Crlf(expected));
 }
 
